Looking up a channel observer by name ignores case, so when a channel group holds both "V" and "v", asking for "V" can return the observer of "v". Within a group, the exactly spelled channel should win, so that callers read the signal they named. Names that differ only in case must still match.

The by-name `MakeChannelObserver` walks the channels of each group and accepts any whose name passes `CompareNoCase`. The sample count is its only criterion for replacing an earlier match, and the comparison is `>=`. Two matching channels in one group always have the same `NofSamples()`, so the later one replaces the earlier one, whatever its spelling. The caller gets a valid observer for the wrong signal, and nothing indicates the mistake.

Take a group with 100 samples whose channels are "V" and then "v", and a request for "V". At present "V" is taken because 100 >= 0, then "v" replaces it because 100 >= 100, and the observer belongs to "v". With the new lookup, "v" cannot displace "V", because the match already found has the requested spelling and "v" does not. If the group holds only "Speed" and the request is "SPEED", both versions return "Speed".

I separate the two decisions: a small helper picks the channel within one group, and the outer loop picks the group. Changing `>=` to `>` would be shorter, but it would only make the first match win, which fails when "v" precedes "V". It would also change which group wins when sample counts are equal. Making the whole comparison case-sensitive would break requests that rely on ignored case, and the public header promises that case is ignored.

The header also promises the group with the most samples, so spelling does not outrank the sample count: a larger group that has only "v" still wins over a smaller one with "V". Between equally good spellings in a group the last channel still wins, and between groups of equal size the last matching group does. A test should put "V" and "v" in one group, in both orders, and check the observer's `Name()` for each request. It should also cover a request that matches only by ignoring case, and a larger group with the other spelling.

@@ -17,6 +17,17 @@
 namespace mdf {
 
 namespace {
+
+// The group's channel called `name`: the last of that exact spelling, else
+// the last that differs in case alone; null without a match.
+const IChannel* FindNamedChannel(const IChannelGroup& group, const std::string& name) {
+  const IChannel* found = nullptr;
+  for (const IChannel* channel : group.Channels()) {
+    if (channel == nullptr || CompareNoCase(channel->Name(), name) != 0) continue;
+    if (found == nullptr || found->Name() != name || channel->Name() == name) found = channel;
+  }
+  return found;
+}
 
 template <typename T>
 std::unique_ptr<IChannelObserver> NewObserver(IDataGroup& data_group, const IChannelGroup& group,
@@ -42,13 +53,11 @@
   uint64_t best_samples = 0;
   for (const IChannelGroup* group : data_group.ChannelGroups()) {
     if (group == nullptr) continue;
-    for (const IChannel* channel : group->Channels()) {
-      if (channel == nullptr || CompareNoCase(channel->Name(), channel_name) != 0) continue;
-      if (group->NofSamples() >= best_samples) {
-        best_samples = group->NofSamples();
-        best_group = group;
-        best_channel = channel;
-      }
+    const IChannel* channel = FindNamedChannel(*group, channel_name);
+    if (channel != nullptr && group->NofSamples() >= best_samples) {
+      best_samples = group->NofSamples();
+      best_group = group;
+      best_channel = channel;
     }
   }
   if (best_channel == nullptr) return nullptr;
